The component member test promises to check every member of CComp and CCompContainer in its exact form, but the getters, the comparison, the side polygons, the observer registration and several container members are only checked for existing under a single name. A getter that starts returning another type, or loses its const, still builds here. The check on the descriptor interface would also accept a private base. Make the build of this test fail when any of these declarations changes its return type, parameters or constness, while a second overload of such a member keeps failing as it does today.

The test body has nothing to fail at run time, so whatever this test protects, it protects by refusing to compile or link. That makes the strength of each compile-time check the only thing that counts. In the first call of the body, Load is cast to one precise signature, while GetID, GetAngle, GetMirror and the other getters go into present as bare names. The comment above that call says so itself: for the bare names, only existence and having one form are checked.

The cause lies in how present takes its arguments. It is a template over a pack M, and each M is deduced from the argument. Deduction accepts whatever pointer-to-member type the name happens to have, and nothing afterwards compares that type with an expected one. A bare name therefore proves that the member exists and is not overloaded, but says nothing about its return type, its parameters or its const qualifier.

GetAngle shows the effect. It is declared today as a const member returning int. Suppose it is changed to return long. Under the present lines, M is deduced as long (CComp::*)() const, present accepts it, and the test builds. Under the new lines the member is compared with int (CComp::*)() const, the two types differ, std::is_same yields false, and the static_assert stops the build. With the declaration as it is now, both types are int (CComp::*)() const, so the test compiles as before.

GetMirror shows the same for constness. If it loses its trailing const, the deduced type becomes bool (CComp::*)(), which present takes without complaint, although every caller holding a const CComp would stop compiling. Compared with bool (CComp::*)() const, it fails. The same holds for GetID: returning the identifier by value instead of by const reference is silent today and becomes an error.

The obvious fix is to do for these members what is done for Load and wrap each name in a static_cast to the expected type. I decide against it, because it would give up something the bare names do provide. A cast selects the matching overload from a set, so a second GetID next to the old one would go unnoticed, whereas the existing comment names exactly that case as one that breaks the call. I want the exact type without losing the single-form check.

So I use a second helper, presentAs, whose first template argument is the required type and whose remaining arguments are still deduced from the bare names. If a name has two overloads that could both match a plain template parameter, deduction fails just as it does in present. If it has one form, a fold over std::is_same compares each deduced type with Form. The arguments are still addresses of members passed to a function, so they keep requiring a definition at link time.

Taking a pack after Form also keeps the body readable. GetMirror, IsPlaced, IsFixed and IsHidden share one type, and so do the five getters returning a const string reference, so each signature is written once for its group. The eight side polygon functions likewise share cpp::CPolygon (CComp::*)() const, while getName returns a const string reference and gets its own call. An alternative is one static_assert on decltype per member, but that alone would not use the member, so present would have to repeat the same names.

On the container, LoadComp, RemoveComp, RemoveAllComps, GetSaveRepresentation and the four observer functions are bare in the same way. LoadComp has to return the shared pointer to the component, and RemoveComp takes the identifier by const reference. These move to presentAs, while Load, AddComp, Size and the GetComp forms keep their casts. The observer functions of the container are not const, whereas RegisterBeforeChange and UnRegisterBeforeChange on CComp are, so the two groups need different types. A short alias for CObserver<CComp> keeps these signatures legible.

The check on the interface has a similar hole. std::is_base_of is true for a private base too, as the comment there already admits. If CComp derived privately from IComponentDescriptor, the assertion would still hold, but code outside the class could not pass a component where the descriptor is expected. A std::is_convertible check from CComp* to IComponentDescriptor* is false in that case and true for the public derivation in place today. I keep the is_base_of assertion next to it, since the conversion is an additional requirement and not a replacement.

One consequence of std::is_same deserves thought: it is stricter than a cast. The code is C++17, where noexcept is part of a function's type, so marking a getter noexcept makes its deduced type differ from Form, even though a cast would accept it. I consider this acceptable, because the test is about the exact form and the failure points straight at the signature to update. None of the members concerned is declared noexcept at present, so nothing fails today, and I state the rule in the comment on the helper.

The comments have to move with the checks. The one above the Load call says that the others are passed bare and checked for existence and one form only, which is no longer the whole story, so it now describes what the shared type rejects. The interface comment says that the pointer conversion is not pinned, which also becomes false. The comment about Load and AddComp having two forms stays correct, because both are still cast.

Nothing outside the test has to change, and the headers need no new include: type_traits is already used for the assertions, and CObserver arrives with the component header. What the test pins down afterwards is the full type of each of these members. Temporarily changing one return type, dropping one const and declaring one extra overload would be a sensible way to confirm that all three stop the build. The unmodified declarations should compile and link exactly as they do now.

@@ -23,6 +23,16 @@
 {
 }
 
+// For members with a single form: every argument must have exactly the type Form. The types are
+// still deduced from the bare names, so a second overload fails here just as it does in present; a
+// cast to Form would pick the matching overload and let the other one through. The comparison
+// allows no conversion at all: a changed return type, parameter, const or noexcept is an error.
+template <class Form, class... M>
+void presentAs(M...)
+{
+    static_assert((std::is_same<Form, M>::value && ...));
+}
+
 using S = std::string;
 using Type = boost::shared_ptr<const CCompType>;
 using PinId = CID<unsigned, CPin>;
@@ -31,10 +41,14 @@
 using PinCIt = CComp::pin_const_iterator;
 using It = CCompContainer::iterator;
 using CIt = CCompContainer::const_iterator;
+using Observer = CObserver<CComp>;
+using Descriptor = unrvl2::clientCommunication::IComponentDescriptor;
 
-// is_base_of also holds for a private base, so this pins the derivation but not that a CComp
-// pointer converts to the interface.
-static_assert(std::is_base_of<unrvl2::clientCommunication::IComponentDescriptor, CComp>::value);
+// is_base_of also holds for a private base, so the pointer conversion is checked as well: code
+// outside the class must be able to pass a component where the interface is expected.
+static_assert(std::is_base_of<Descriptor, CComp>::value);
+static_assert(std::is_convertible<CComp*, Descriptor*>::value);
+static_assert(std::is_convertible<const CComp*, const Descriptor*>::value);
 // Checked from outside the class, so the constructor must be public. Implicit conversions of the
 // arguments are accepted here, which makes this looser than the casts further down: a parameter
 // widened from int to long would still pass.
@@ -56,15 +70,22 @@
 // There is no expectation to fail at run time: once this body compiles and links, the test passes.
 TEST(CompMembers, AreDeclared)
 {
-    // Load is cast to one precise signature, return type included. The others are passed bare, so
-    // what is checked for them is that the name exists and has one form: adding a second overload
-    // of GetID, say, breaks this call even if the old one stays.
-    present(static_cast<void (CComp::*)(CIDManager&, const CCompTypeContainer&, const tcl::CObject&)>(&CComp::Load),
-            &CComp::GetSaveRepresentation, &CComp::GetID, &CComp::GetCompType, &CComp::GetPosition, &CComp::GetAngle,
-            &CComp::GetLayer, &CComp::GetLayerInt, &CComp::GetMirror, &CComp::IsPlaced, &CComp::IsFixed,
-            &CComp::IsHidden, &CComp::GetRefDes, &CComp::GetPartNumber, &CComp::GetReferencedDieName,
-            &CComp::GetReferencedPinNumber, &CComp::operator==, &CComp::RegisterBeforeChange,
-            &CComp::UnRegisterBeforeChange);
+    // Load is cast to one precise signature, return type included.
+    present(static_cast<void (CComp::*)(CIDManager&, const CCompTypeContainer&, const tcl::CObject&)>(&CComp::Load));
+    // The members below have one form each, and those of the same type share a call. A getter that
+    // returns a copy instead of a reference, or that loses its const, fails here; so does a second
+    // overload of GetID, say, even if the old one stays.
+    presentAs<tcl::CObject (CComp::*)() const>(&CComp::GetSaveRepresentation);
+    presentAs<const CompId& (CComp::*)() const>(&CComp::GetID);
+    presentAs<Type (CComp::*)() const>(&CComp::GetCompType);
+    presentAs<const cpp::CPoint& (CComp::*)() const>(&CComp::GetPosition);
+    presentAs<int (CComp::*)() const>(&CComp::GetAngle, &CComp::GetLayerInt);
+    presentAs<bool (CComp::*)() const>(&CComp::GetMirror, &CComp::IsPlaced, &CComp::IsFixed, &CComp::IsHidden);
+    presentAs<const S& (CComp::*)() const>(&CComp::GetLayer, &CComp::GetRefDes, &CComp::GetPartNumber,
+                                           &CComp::GetReferencedDieName, &CComp::GetReferencedPinNumber);
+    presentAs<bool (CComp::*)(const CComp&) const>(&CComp::operator==);
+    // Const, so that a component reached through a const reference can be observed too.
+    presentAs<void (CComp::*)(Observer*) const>(&CComp::RegisterBeforeChange, &CComp::UnRegisterBeforeChange);
     // A cast to a member pointer selects an exact parameter list, so changing SetAngle from int to
     // double fails here although callers passing an int would still compile. A setter inherited
     // from a base class also satisfies the cast.
@@ -93,9 +114,12 @@
             static_cast<PinIt (CComp::*)(const S&)>(&CComp::FindPinBySignal),
             static_cast<PinCIt (CComp::*)(const S&) const>(&CComp::FindPinBySignal));
 #endif
-    present(&CComp::getName, &CComp::getWestDeviceSidePolygon, &CComp::getNorthDeviceSidePolygon,
-            &CComp::getEastDeviceSidePolygon, &CComp::getSouthDeviceSidePolygon, &CComp::getWestBoardSidePolygon,
-            &CComp::getNorthBoardSidePolygon, &CComp::getEastBoardSidePolygon, &CComp::getSouthBoardSidePolygon);
+    // The descriptor interface: the name by reference, the eight side polygons by value.
+    presentAs<const S& (CComp::*)() const>(&CComp::getName);
+    presentAs<cpp::CPolygon (CComp::*)() const>(
+        &CComp::getWestDeviceSidePolygon, &CComp::getNorthDeviceSidePolygon, &CComp::getEastDeviceSidePolygon,
+        &CComp::getSouthDeviceSidePolygon, &CComp::getWestBoardSidePolygon, &CComp::getNorthBoardSidePolygon,
+        &CComp::getEastBoardSidePolygon, &CComp::getSouthBoardSidePolygon);
 
     // Load and AddComp each come in two forms here, so both are cast; the long AddComp must return
     // the shared pointer to the component, while the short one takes a finished component and
@@ -104,13 +128,17 @@
                 &CCompContainer::Load),
             static_cast<void (CCompContainer::*)(const CCompContainer&, const CCompTypeContainer&)>(
                 &CCompContainer::Load),
-            &CCompContainer::LoadComp,
             static_cast<void (CCompContainer::*)(boost::shared_ptr<CComp>)>(&CCompContainer::AddComp),
             static_cast<boost::shared_ptr<CComp> (CCompContainer::*)(Type, const cpp::CPoint&, int, const S&, bool,
                                                                      const S&, const S&, bool, bool)>(
                 &CCompContainer::AddComp),
-            &CCompContainer::RemoveComp, &CCompContainer::RemoveAllComps, &CCompContainer::GetSaveRepresentation,
             static_cast<unsigned int (CCompContainer::*)() const>(&CCompContainer::Size));
+    // One form each; LoadComp must return the shared pointer to the component it has read.
+    presentAs<boost::shared_ptr<CComp> (CCompContainer::*)(const tcl::CObject&, const CCompTypeContainer&)>(
+        &CCompContainer::LoadComp);
+    presentAs<void (CCompContainer::*)(const CompId&)>(&CCompContainer::RemoveComp);
+    presentAs<void (CCompContainer::*)()>(&CCompContainer::RemoveAllComps);
+    presentAs<tcl::CObject (CCompContainer::*)() const>(&CCompContainer::GetSaveRepresentation);
     // GetComp is required in four forms: by identifier and by string, each for a mutable and a
     // const container.
     present(static_cast<It (CCompContainer::*)()>(&CCompContainer::CompBegin),
@@ -120,9 +148,11 @@
             static_cast<It (CCompContainer::*)(const CompId&)>(&CCompContainer::GetComp),
             static_cast<CIt (CCompContainer::*)(const CompId&) const>(&CCompContainer::GetComp),
             static_cast<It (CCompContainer::*)(const S&)>(&CCompContainer::GetComp),
-            static_cast<CIt (CCompContainer::*)(const S&) const>(&CCompContainer::GetComp),
-            &CCompContainer::RegisterAddComp, &CCompContainer::UnRegisterAddComp,
-            &CCompContainer::RegisterBeforeDeleteComp, &CCompContainer::UnRegisterBeforeDeleteComp);
+            static_cast<CIt (CCompContainer::*)(const S&) const>(&CCompContainer::GetComp));
+    // Unlike the registration on a component, these need a mutable container.
+    presentAs<void (CCompContainer::*)(Observer*)>(
+        &CCompContainer::RegisterAddComp, &CCompContainer::UnRegisterAddComp,
+        &CCompContainer::RegisterBeforeDeleteComp, &CCompContainer::UnRegisterBeforeDeleteComp);
 }
 
 }  // namespace
